The two per-star benchmarks always run on one fixed set of points. Its comment promises a few percent of stars outside the surface, but roughly an eighth of them actually fall there. Clipping cost therefore gets mixed into the result, and nothing shows how set-pixel compares with the bare store when no star or half the stars miss the surface. Run both benchmarks with none, about five percent and about half of the stars outside, on identical points for both, and report the share that really lies outside. The benchmark names may gain an argument suffix.

Both star benchmarks get their input from `scatteredPoints`, which takes no parameter. It draws x from `Width + 40` values and y from `Height + 40` values, then subtracts 20 from each. The comment above it says a few percent of the points land outside the surface. With `Width` at 600 and `Height` at 601, the inside fraction is 600/640 times 601/641, which is about 0.879. So about 12 percent of the 305,000 points, close to 37,000, are outside. The comment is wrong, and the figure it gets wrong matters to the measurement.

It matters because a point outside takes a different path from one inside. `Canvas::setPixel` compares both coordinates as unsigned values, and only for an inside point does it go through `pixelData()`, which checks that the buffer exists and is not shared. The bare store makes four signed comparisons and then writes. At one fixed mix, a difference between the two benchmarks could come from the bounds test, from mispredicted branches or from the buffer check, and a single figure cannot separate them.

I therefore make the share of outside points a benchmark argument and register both functions with 0, 5 and 50. At 0 every star is written, so the cost of the store path stands out. The value 5 is what the old comment claimed to model. At 50 the accept-or-reject branch is as hard to predict as it can be. I leave out 100, because a pass that writes no star says little about drawing.

The simplest alternative is to widen or narrow the 40-pixel range until the share comes out right. That ties the share to the distance from the surface, and the argument would no longer state the share directly. Another option is to put every twentieth point outside, which gives an exact count, but a branch predictor could learn that pattern. So I decide each point's fate with a pseudo-random draw and accept that the share is approximate.

Each point now takes two steps of the same generator. The first step gives a position inside the surface, using the shifts 33 and 13 as before but with remainders by `Width` and `Height`. The second step decides whether the point moves out, how far and over which edge. Because both steps always happen, the inside positions do not depend on the argument. A point that is outside at 5 is also outside at 50, at the same spot, so the runs differ only in the points that the larger share moves out.

Take a draw whose x remainder is 5. Today that gives x = -15, and the star is rejected whatever its y is. Under the new code the same remainder gives x = 5, which is inside, and only the second draw can move the point out. If that draw's remainder by 100 is 30, the point stays at x = 5 for the arguments 0 and 5. For the argument 50 it moves over the edge that the top two bits select. With an offset of 7 and the left edge selected, x becomes -8.

The boundaries need care. The offset runs from 0 to 19, so a moved coordinate lies between -20 and -1 on the low side, and between `Width` and `Width + 19` or `Height` and `Height + 19` on the high side. These are the same extremes as today, and none of them touches a valid pixel. Only one axis is moved, so no point lies beyond a corner any more. One bad coordinate is enough for rejection, so I accept that. At argument 0 the comparison with `outsidePercent` always keeps the point inside.

Since the share is only approximate, the output should give the real one. A small helper counts the points outside, stores the percentage in a user counter and sets the items processed, which both benchmarks currently do for themselves. It runs after the timing loop, so it adds nothing to the measured time. Items per second still count all 305,000 stars, including the rejected ones, so rates at different shares are rates per star handled and not per pixel written.

The visible consequence is that each star benchmark appears three times, with `outside_percent` and its value after the old name. A filter on the old name as a substring still matches, but a script that expects the exact name needs adjusting. Old figures are not directly comparable either, because none of the three shares matches the former 12 percent. A check of the result should confirm that the counter reads exactly 0 for the first argument, close to 5 and 50 for the others, and the same value in both benchmarks at each argument.

@@ -1,6 +1,7 @@
 // The drawing surface on the 3D view's hot path: one set-pixel per star (about 305,000 at the largest
-// slider settings), next to a bare store into a buffer of the same shape; and a line clipped from a
-// billion pixels away next to the same line drawn across the surface only.
+// slider settings), next to a bare store into a buffer of the same shape, both with none, a few percent
+// and half of the stars outside the surface; and a line clipped from a billion pixels away next to the
+// same line drawn across the surface only.
 #include "platform/Canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -10,25 +11,52 @@
 
 namespace {
 constexpr int Width = 600, Height = 601, StarPixels = 305'000;
+constexpr int Margin = 20; // how many pixels beyond an edge a star outside the surface can lie
 
 struct Point {
     int x, y;
 };
 
-// Scattered points, a few percent of them outside the surface as projected stars can be.
-std::vector<Point> scatteredPoints() {
+// Counts the stars processed, and gives the share of them that really lies outside the surface.
+void reportStars(benchmark::State& state, const std::vector<Point>& points) {
+    int outside = 0;
+    for (const Point& p : points)
+        if (p.x < 0 || p.y < 0 || p.x >= Width || p.y >= Height)
+            ++outside;
+    state.counters["outside_percent"] = 100.0 * outside / StarPixels;
+    state.SetItemsProcessed(state.iterations() * StarPixels);
+}
+
+// Scattered points, about outsidePercent in a hundred of them beyond one edge of the surface as
+// projected stars can be. Which ones is random too, so that no branch predictor learns a pattern.
+std::vector<Point> scatteredPoints(int outsidePercent) {
     std::vector<Point> points(StarPixels);
     std::uint64_t state = 12345;
+    const auto next = [&state] {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state;
+    };
     for (Point& p : points) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        p.x = int((state >> 33) % (Width + 40)) - 20;
-        p.y = int((state >> 13) % (Height + 40)) - 20;
+        const std::uint64_t place = next();
+        p.x = int((place >> 33) % Width);
+        p.y = int((place >> 13) % Height);
+        // Always drawn, so the places inside are the same whatever the share outside.
+        const std::uint64_t fate = next();
+        if (int((fate >> 33) % 100) >= outsidePercent)
+            continue;
+        const int beyond = int((fate >> 13) % Margin);
+        switch (fate >> 62) {
+        case 0: p.x = -1 - beyond; break;
+        case 1: p.x = Width + beyond; break;
+        case 2: p.y = -1 - beyond; break;
+        default: p.y = Height + beyond; break;
+        }
     }
     return points;
 }
 
 void BM_SetPixelPerStar(benchmark::State& state) {
-    const std::vector<Point> points = scatteredPoints();
+    const std::vector<Point> points = scatteredPoints(int(state.range(0)));
     Canvas canvas(Width, Height, Colors::Black);
     for (auto _ : state) {
         for (const Point& p : points)
@@ -36,12 +64,12 @@
         benchmark::DoNotOptimize(canvas.bits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * StarPixels);
+    reportStars(state, points);
 }
-BENCHMARK(BM_SetPixelPerStar);
+BENCHMARK(BM_SetPixelPerStar)->ArgName("outside_percent")->Arg(0)->Arg(5)->Arg(50);
 
 void BM_BareStorePerStar(benchmark::State& state) {
-    const std::vector<Point> points = scatteredPoints();
+    const std::vector<Point> points = scatteredPoints(int(state.range(0)));
     std::vector<std::uint32_t> buffer(std::size_t(Width) * Height, packPixel(Colors::Black));
     for (auto _ : state) {
         for (const Point& p : points)
@@ -50,9 +78,9 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * StarPixels);
+    reportStars(state, points);
 }
-BENCHMARK(BM_BareStorePerStar);
+BENCHMARK(BM_BareStorePerStar)->ArgName("outside_percent")->Arg(0)->Arg(5)->Arg(50);
 
 void lineBenchmark(benchmark::State& state, int fromX, int toX, int penWidth) {
     Canvas canvas(Width, Height, Colors::White);
